The table of expected controls in the main window layout test declares its own copy of the fields that `ControlLayout` already has. Every check on a control also appends the control's name by hand. Whoever changes a field has to keep two field lists in step, and a new check that forgets the name gives a failure that does not say which control is wrong. Please have the expected rows reuse the program's own control description, and have the control named once for all its checks. Keep the typed-out values and the separate check per field.

The local `Case` struct carries a `name` and then ten more values: the control, its kind, four integers for place and size, the text, the font and two flags. The declarations in `platform/services.h` show that `ControlLayout` has these same ten members in the same order. The test therefore keeps a second definition of a type it already uses, since the `sameControl` lambda takes a `const ControlLayout&`.

The one real difference between the two lists is the type of the text, which is `const char*` in `Case` and `std::string_view` in `ControlLayout`. Because of it, the text check has to build a `std::string_view` from `c.text`, and a comment has to explain that the texts are compared and not the pointers. If the expected value is a `ControlLayout`, both sides are string views, so the conversion and its comment have no purpose left.

The second repetition is in the loop. Nine field checks each end in `<< c.name`, and the count check streams `c.name` as well. The suffix is easy to forget on a new check. A failure such as 24 against 30 for a height would then not say which of the seven controls it concerns, because the same statement runs for all of them.

I reduce `Case` to its `name` and a `ControlLayout expected`. The values themselves must stay typed out in the test, since that second copy is the point of it: a wrong number in the layout has to meet an independent number here. Only the duplicated type goes away. Each row gets an inner pair of braces around the ten values. Brace elision would let the rows compile without them, but explicit braces show where the label ends and the layout begins, and they avoid missing-braces warnings.

For the labels I use gtest's `SCOPED_TRACE` with `c.name` at the top of the loop body. It attaches the name to any failure raised while that iteration runs, including failures from checks someone adds later. Its scope ends with the iteration, also when the loop takes the `continue`, so one control's name cannot leak into the next one's failures.

Comparing two whole `ControlLayout` objects in a single check would be shorter still. However, the struct declares no `operator==`, and adding one means changing a program header for the sake of a test. It would also give worse failures, because one mismatch would not say which field differs. Keeping nine separate `EXPECT_EQ` lines reports every wrong field of a control in one run. I also considered dropping `name` and deriving it from the enumerator, but that needs a separate name table that follows the enumerator order. Keeping the label in the same row as its `Control` is simpler and harder to get wrong.

Take the 进度条1 row, which expects left -3, top 118, width 267 and height 13, and suppose the layout gives a width of 266. Today `EXPECT_EQ(entry->width, c.width)` fails with 266 against 267, and the message ends in 进度条1. With the new lines `EXPECT_EQ(entry->width, expected.width)` fails with the same two numbers, and 进度条1 appears in the trace that gtest prints with the failure. The verdict is the same, and only the position of the name in the output changes.

Now suppose the layout has no entry for 进度条1. The count is 0, so `EXPECT_EQ(entries, 1)` fails both before and after, and the loop goes on to the next row without reading through `entry`. Today the message reads "进度条1: entries in the layout". With the trace in place the message is just "entries in the layout", and the trace names the control. The guard `if (entries != 1) continue;` stays, because it is what keeps the end iterator from being dereferenced.

The table can remain `static constexpr`: `ControlLayout` is an aggregate of enums, integers, booleans and a string view, and a string view can be built from a literal in a constant expression. The two labels join a literal to `C3WS_GAME_GROUP` or `C3WS_TRAINING_GROUP`. That joining happens before the string view is built, so their expected texts are the same as today. The array still has seven rows, so the `static_assert` on its size against `controlCount` holds unchanged.

This test is itself the check, so it needs no additional case. What has to be verified is that no expected value moves: each row must keep its ten values in their present order, and all nine fields after the control must still be compared. One limit remains. If `ControlLayout` gains a member, someone still has to write a check for it, but there is no longer a second struct to extend first.

@@ -47,31 +47,26 @@
 
     struct Case {
         const char* name;
-        Control control;
-        ControlKind kind;
-        int left, top, width, height;
-        const char* text;
-        FontChoice font;
-        bool visible, enabled;
+        ControlLayout expected;
     };
     // These are design pixels, scaled to the window's DPI when the controls are created. The
     // drop-down's height of 160 is its opened size, which fitListEntries divides into visible
     // entries. Only 编辑框1 is hidden and disabled.
     static constexpr Case cases[] = {
-        {"分辨率选择", Control::分辨率选择, ControlKind::dropDownList, 16, 8, 192, 160, "",
-         FontChoice::songTi14, true, true},
-        {"读入按钮", Control::读入按钮, ControlKind::pushButton, 23, 45, 70, 30, "读入",
-         FontChoice::songTi14, true, true},
-        {"写出按钮", Control::写出按钮, ControlKind::pushButton, 133, 45, 70, 30, "写出",
-         FontChoice::defaultGui, true, true},
-        {"编辑框1", Control::编辑框1, ControlKind::editBox, 109, 47, 8, 24, "",
-         FontChoice::defaultGui, false, false},
-        {"标签2", Control::标签2, ControlKind::label, 37, 75, 152, 24, "凯撒大帝3 Q群：" C3WS_GAME_GROUP,
-         FontChoice::defaultGui, true, true},
-        {"标签1", Control::标签1, ControlKind::label, 17, 94, 192, 24,
-         "Tobrik新手训练营 Q群：" C3WS_TRAINING_GROUP, FontChoice::defaultGui, true, true},
-        {"进度条1", Control::进度条1, ControlKind::progressBar, -3, 118, 267, 13, "",
-         FontChoice::defaultGui, true, true},
+        {"分辨率选择", {Control::分辨率选择, ControlKind::dropDownList, 16, 8, 192, 160, "",
+                        FontChoice::songTi14, true, true}},
+        {"读入按钮", {Control::读入按钮, ControlKind::pushButton, 23, 45, 70, 30, "读入",
+                      FontChoice::songTi14, true, true}},
+        {"写出按钮", {Control::写出按钮, ControlKind::pushButton, 133, 45, 70, 30, "写出",
+                      FontChoice::defaultGui, true, true}},
+        {"编辑框1", {Control::编辑框1, ControlKind::editBox, 109, 47, 8, 24, "",
+                     FontChoice::defaultGui, false, false}},
+        {"标签2", {Control::标签2, ControlKind::label, 37, 75, 152, 24,
+                   "凯撒大帝3 Q群：" C3WS_GAME_GROUP, FontChoice::defaultGui, true, true}},
+        {"标签1", {Control::标签1, ControlKind::label, 17, 94, 192, 24,
+                   "Tobrik新手训练营 Q群：" C3WS_TRAINING_GROUP, FontChoice::defaultGui, true, true}},
+        {"进度条1", {Control::进度条1, ControlKind::progressBar, -3, 118, 267, 13, "",
+                     FontChoice::defaultGui, true, true}},
     };
     // Adding a Control without a row here fails the build.
     static_assert(std::size(cases) == controlCount, "a row for every control");
@@ -79,24 +74,26 @@
     // The size check catches entries that no row names.
     EXPECT_EQ(layout.controls.size(), std::size(cases)) << "one entry per control";
     for (const Case& c : cases) {
-        const auto sameControl = [&](const ControlLayout& l) { return l.control == c.control; };
+        // Names the control in every failure below.
+        SCOPED_TRACE(c.name);
+        const ControlLayout& expected = c.expected;
+        const auto sameControl = [&](const ControlLayout& l) { return l.control == expected.control; };
         const auto entry = std::find_if(layout.controls.begin(), layout.controls.end(), sameControl);
         // The count catches duplicates, since find_if alone sees only the first match.
         const auto entries = std::count_if(layout.controls.begin(), layout.controls.end(), sameControl);
-        EXPECT_EQ(entries, 1) << c.name << ": entries in the layout";
+        EXPECT_EQ(entries, 1) << "entries in the layout";
         // Without exactly one entry, the field checks are skipped, so a missing entry's end
         // iterator is never dereferenced.
         if (entries != 1) continue;
-        EXPECT_EQ(entry->kind, c.kind) << c.name;
-        EXPECT_EQ(entry->left, c.left) << c.name;
-        EXPECT_EQ(entry->top, c.top) << c.name;
-        EXPECT_EQ(entry->width, c.width) << c.name;
-        EXPECT_EQ(entry->height, c.height) << c.name;
-        // Comparing as string_view compares the texts, not the pointers.
-        EXPECT_EQ(entry->text, std::string_view{c.text}) << c.name;
-        EXPECT_EQ(entry->font, c.font) << c.name;
-        EXPECT_EQ(entry->visible, c.visible) << c.name;
-        EXPECT_EQ(entry->enabled, c.enabled) << c.name;
+        EXPECT_EQ(entry->kind, expected.kind);
+        EXPECT_EQ(entry->left, expected.left);
+        EXPECT_EQ(entry->top, expected.top);
+        EXPECT_EQ(entry->width, expected.width);
+        EXPECT_EQ(entry->height, expected.height);
+        EXPECT_EQ(entry->text, expected.text);
+        EXPECT_EQ(entry->font, expected.font);
+        EXPECT_EQ(entry->visible, expected.visible);
+        EXPECT_EQ(entry->enabled, expected.enabled);
     }
 }
 
